The test that pins the order of calls in a fill has blind spots. A written integer is logged by value alone, so a value put at the wrong element index still passes. The time at which the source is asked for an integer is ignored. Float, double and bool elements leave no sign of being read or written. The trace should show the index of each such write and expose a read at a time other than zero. Add cases for int, float, double, bool and unknown elements, and for a list nested two levels deep with siblings after it.

The test compares one string, `trace`, with the exact sequence of calls that a fill makes. That is strong for order but weak for arguments. `TracedSetter::setInt` leaves its second parameter unnamed and logs only the value, so the trace has `setInt(7)` whether the fill wrote to element 0 or to element 5. The expected text cannot tell these two apart, although the element index decides where a value lands in the target list.

The existing data hides this further. Both numbers in the present case, 7 and 8, sit at index 0 of their own list. Even if the index were logged, a fill that always passed 0 would satisfy the expectation. So the trace needs the index, and the data needs numbers at other positions.

The reading side has a similar hole. `TracedSource::getInt` receives `time`, passes it on to `TreeSource::getInt` and logs only the index. The contract of the clone code is that the source is read at time 0.0. Counting already shows its time in the trace, but value reads do not, so a fill that counted at zero and read integers at another time would pass.

The third gap is the other number types. The tracing classes override the integer getter and setter only. A float element with the value 2.5 would log its opening, count and closing and then nothing, because the reads go to the untraced base getter and the setter's default does nothing. A fill that forgot floats would give the same trace as one that copied them correctly.

I want to keep the single string, because comparing the whole order at once is the point of the test. Separate vectors of recorded arguments would lose the interleaving between source, target and setter. Two small helpers on top of `traced` are enough. `tracedRead` logs name and index as before and appends `!` when the time is not zero. `tracedWrite` logs name and index and appends `=` with the value. A write of 7 to element 0 therefore reads `setInt(0)=7`, and the same value sent to element 5 would read `setInt(5)=7`, which no longer matches.

Marking only the wrong time keeps the expected text short. A correct read stays `int(0)`, while a read of the same element at time 1.0 becomes `int(0)!` and fails the comparison. Printing the time in each read entry would repeat a zero many times without telling more. I leave the time that the setters receive out of the trace, since the contract I rely on speaks of reading the source, and I do not want to pin something that is only probably so.

Values are printed with `%g` through a `double` parameter, so one helper serves int, float, double and bool. The numbers I choose are exact in binary: 2.5 as a float prints as `2.5`, 0.25 as a double prints as `0.25`, and a true bool prints as `1`. The function name in each entry still says which setter was called, so a double sent through `setFloat` would differ even when the printed number is the same. The added getters delegate to `TreeSource`, so the values themselves do not change.

One case then holds all four number types in a generic list, with an element of unknown type in the middle. The copy goes by the type that the source reports, and an unknown type copies nothing, so element 2 should show only `open(2) count(0) close(101)`. The float at index 1 should give `float(1) setFloat(1)=2.5`, and the double after the unknown element should give `double(3) setDouble(3)=0.25`. That last entry also shows that the skipped element does not shift the indices of those behind it.

The other case goes one level deeper than the present one. The nested list at index 1 starts with a list of its own, holding 8 and 9, and continues with the number 10. The present case ends right after its nested list closes, so it never shows that the fill carries on at the correct level afterwards. Here `close(102) targetClose(900)` must come before element 1 of the middle list is opened, and that element must end in `setInt(1)=10`. The nested lists sit at different indices, so their target handles 901 and 900 cannot be confused.

The existing expectation changes only in how the writes are spelled: `setInt(7)` becomes `setInt(0)=7` and `setInt(8)` becomes `setInt(0)=8`. The order stays, and the check becomes stricter because the index is now part of it. The comment that describes the nested list mentions `setInt(8)`, so it needs the new spelling as well, and the opening comment should say that writes show their index.

The expected strings follow from the order that the present case already pins and from the documented handling of types, but they still have to be run against the real fill. I keep vectors, colours and matrices out of the mixed list, because the test source builds these from `getFloat`. With that getter traced, one such element would add entries that come from the test source and not from the fill.

@@ -1,4 +1,5 @@
 // The calls of a fill, in their order: on the source, on the target and on the target's settable interface.
+// A written value is logged with its element index, so a value that goes to the wrong element shows.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,21 @@
     // spaces, as in "count(0) open(1)".
     std::snprintf(call, sizeof call, "%s%s(%d)", trace.empty() ? "" : " ", what, number);
     trace += call;
+}
+
+// A fill reads its source at time zero. A read at any other time gets a "!" behind its entry, as in
+// "int(0)!", so the comparison fails.
+void tracedRead(const char* what, int index, double time) {
+    traced(what, index);
+    if (time != 0.0) trace += '!';
+}
+
+// A write shows the element index and then the value, as in "setInt(0)=7".
+void tracedWrite(const char* what, int index, double value) {
+    traced(what, index);
+    char written[32];
+    std::snprintf(written, sizeof written, "=%g", value);
+    trace += written;
 }
 
 class TracedSource : public TreeSource {
@@ -47,8 +63,20 @@
         return TreeSource::closeList(handle);
     }
     int getInt(int index, double time) override {
-        traced("int", index);
+        tracedRead("int", index, time);
         return TreeSource::getInt(index, time);
+    }
+    float getFloat(int index, double time) override {
+        tracedRead("float", index, time);
+        return TreeSource::getFloat(index, time);
+    }
+    double getDouble(int index, double time) override {
+        tracedRead("double", index, time);
+        return TreeSource::getDouble(index, time);
+    }
+    bool getBool(int index, double time) override {
+        tracedRead("bool", index, time);
+        return TreeSource::getBool(index, time);
     }
 };
 
@@ -74,7 +102,10 @@
 class TracedSetter : public KelmoSettableParamInterface {
   public:
     PluginBase* getPlugin() override { return nullptr; }
-    void setInt(int value, int, double) override { traced("setInt", value); }
+    void setInt(int value, int index, double) override { tracedWrite("setInt", index, value); }
+    void setFloat(float value, int index, double) override { tracedWrite("setFloat", index, value); }
+    void setDouble(double value, int index, double) override { tracedWrite("setDouble", index, value); }
+    void setBool(bool value, int index, double) override { tracedWrite("setBool", index, value ? 1 : 0); }
     void setCount(int count) override { traced("setCount", count); }
     void reserve(int count) override { traced("reserve", count); }
 };
@@ -90,12 +121,49 @@
     trace.clear();
     // In the expected trace each element is first opened, counted and closed. The plain 7 is then
     // read with getInt and set. The nested list is opened again on the source and on the target,
-    // gets setCount(1) and setInt(8), and both are closed at the end.
+    // gets setCount(1) and setInt(0)=8, and both are closed at the end.
     CHECK(fillList(&setter, &target, source, 12));
     CHECK_TEXT(trace.c_str(),
                "count(0) setCount(2) "
-               "open(0) count(0) close(101) int(0) setInt(7) "
+               "open(0) count(0) close(101) int(0) setInt(0)=7 "
                "open(1) count(0) close(101) open(1) targetOpen(1) count(0) setCount(1) "
-               "open(0) count(0) close(102) int(0) setInt(8) "
+               "open(0) count(0) close(102) int(0) setInt(0)=8 "
                "close(101) targetClose(901)");
 }
+
+TEST_CASE(theCallsForEachNumberType) {
+    // The element of unknown type is opened, counted and closed like the others, but neither read
+    // nor set. Those behind it keep their own indices.
+    TracedSource source(list(12, {number(0, 7), number(1, 2.5), number(PARAM_UNKNOWN, 9),
+                                  number(2, 0.25), number(3, 1)}));
+    TracedTarget target;
+    TracedSetter setter;
+    trace.clear();
+    CHECK(fillList(&setter, &target, source, 12));
+    CHECK_TEXT(trace.c_str(),
+               "count(0) setCount(5) "
+               "open(0) count(0) close(101) int(0) setInt(0)=7 "
+               "open(1) count(0) close(101) float(1) setFloat(1)=2.5 "
+               "open(2) count(0) close(101) "
+               "open(3) count(0) close(101) double(3) setDouble(3)=0.25 "
+               "open(4) count(0) close(101) bool(4) setBool(4)=1");
+}
+
+TEST_CASE(theCallsOfADeeperFill) {
+    // The innermost list is closed on both sides before the middle list goes on with its number 10.
+    TracedSource source(list(12, {number(0, 7), list(0, {list(0, {number(0, 8), number(0, 9)}), number(0, 10)})}));
+    TracedTarget target;
+    TracedSetter setter;
+    trace.clear();
+    CHECK(fillList(&setter, &target, source, 12));
+    CHECK_TEXT(trace.c_str(),
+               "count(0) setCount(2) "
+               "open(0) count(0) close(101) int(0) setInt(0)=7 "
+               "open(1) count(0) close(101) open(1) targetOpen(1) count(0) setCount(2) "
+               "open(0) count(0) close(102) open(0) targetOpen(0) count(0) setCount(2) "
+               "open(0) count(0) close(103) int(0) setInt(0)=8 "
+               "open(1) count(0) close(103) int(1) setInt(1)=9 "
+               "close(102) targetClose(900) "
+               "open(1) count(0) close(102) int(1) setInt(1)=10 "
+               "close(101) targetClose(901)");
+}
